The death tests for the recovery file raise an end signal only with no terminal held and nothing deferred. They should also pin down that the file is already in place when the terminal is given back, while a crash gives the terminal back without it. They should show that a deferred SIGINT, SIGTERM or SIGHUP writes nothing by itself, and that the file is written once the program ends itself or a second signal comes. The existing death tests should also notice stray files left in the folder. Otherwise unsaved work could be lost, or litter left behind, unnoticed.

The existing signal test prepares a recovery file in a child process, calls handleTerminalSignals(nullptr) and raises one signal. With nullptr no terminal is held, so the test says nothing about the order in which the file is written and the terminal is given back. The signal handling promises that order: an end signal writes the file first, then gives the terminal back, and only then is the user told where the file went. If the first two steps were swapped, the present checks would still pass, because they look at the folder only after the child is dead.

The second gap is deferral. The program can ask, through deferEndSignals, that the first SIGINT, SIGTERM or SIGHUP go to a function of its own, and later end itself with endBySignal. A second signal ends it at once. Both endings should write the recovery file, and the first signal alone should not. The present signal test ends the child with a single raise and never defers anything, so a mistake on either route would cost the user unsaved work without a failing test.

The third gap is in what the present checks accept. For a crash such as SIGILL, the signal test compares dir.read("X.KBD.recovered") with an empty string. An empty file of that name would probably satisfy this just as well as no file, and a leftover hidden name beside it would not be noticed at all. Counting the entries in the folder closes both holes: the count must be 1 after an end signal and 0 after a crash. For SIGTERM the content check still requires "changes", so a count of 1 means that the recovery file is the one entry.

To see the order, the check has to run at the moment the terminal is given back, which is inside the signal handler. handleTerminalSignals accepts a function for exactly that, so I pass one that reacts to TerminalSignal::end and reports on standard error whether the file exists. Looking at the folder from the parent would be too late, and comparing timestamps would be indirect and fragile. Death tests already capture the child's standard error, so the order of the texts there is a natural record of the order of events.

The code that runs in the handler has to be async-signal-safe. access, write and _exit qualify, and strlen only reads a constant string. The path comes from preparedPath, a string that preparedThen fills before the signal is raised, so the handler does not allocate anything. If write fails, say leaves with status 1, and the test then fails on KilledBySignal instead of continuing without its evidence. Setting preparedPath in preparedThen also means that the path being prepared and the path being looked for cannot drift apart.

For SIGTERM with a terminal held, the child is expected to print "file there" and a newline, and after that the message that begins "talvo: the changes not saved are in". If the terminal were given back before the file was written, the output would start with "no file" and the pattern would not match. For SIGABRT the expected text is "no file", since a crash gives the terminal back but writes no recovery file. That second case also shows that the report really distinguishes the two states.

In the deferral test the child raises the signal, the deferred function prints "deferred", and control returns to the child, which then reports whether the file exists. For SIGINT the output therefore has to contain "deferred" and "no file" on consecutive lines. Those two lines show that the program survived the first signal and that nothing had been written by then. After that the child either raises SIGINT again or calls endBySignal(SIGINT), and both must kill it by SIGINT with the message about the file, leaving "changes" in it.

I keep the two endings strictly apart inside the child. If the second raise were followed by endBySignal as a fallback, a second signal that was wrongly swallowed would go unnoticed, because the fallback would end the program correctly anyway. With the else, such a child returns to preparedThen, which does not end by a signal, and the KilledBySignal check fails.

The pattern between the texts is (.|\n)*, not .*, because whether a dot matches a newline depends on the regular expression library in use. It also leaves room for anything that the program may print before its own message. I build both longer patterns from kToldWhere, which holds the message text already expected by the signal test, so that the wording stands in one place. The hang-up test now uses it too, which makes that check stricter: it requires the "talvo: " prefix and the file name as well.

Signals that were ignored when the test program started need the same care as before. The present signal test skips them, because a shell may start a background job ignoring SIGINT and SIGQUIT, and the program leaves such a signal ignored. The deferral test covers SIGINT and SIGHUP, so it needs the same rule. I move the query and its explanation into startedIgnoring instead of copying it. The result for the existing test is the same: the loop continues past a signal whose handler is SIG_IGN.

The calls that install handlers or defer signals all run in the child, so the test process itself keeps its signal state. I call handleTerminalSignals(nullptr) before deferEndSignals, because it is known to install the handlers if they are not there yet, while deferEndSignals does not promise that. Each combination of signal and ending gets its own TempDir, so a file from one run cannot satisfy the check of the next.

The hang-up test gets the folder count as well, since endByHangUp is supposed to behave as SIGHUP does, and a hidden file left there would be just as wrong. The comment at the top lists what the tests establish, so it has to mention the deferred signal and the order relative to the terminal. Nothing in the program itself has to change, because its documented behaviour already covers each new expectation.

@@ -1,6 +1,7 @@
 // The recovery file that an end signal or a hang-up writes: the bytes prepared last, whole,
-// with the setup file's permissions; nothing while nothing is prepared or after a crash; and a
-// hang-up that brings no SIGHUP ends the program as SIGHUP does.
+// with the setup file's permissions, and before the terminal is given back; nothing while
+// nothing is prepared, after a crash or for an end signal that is only deferred; and a hang-up
+// that brings no SIGHUP ends the program as SIGHUP does.
 #include "platform/recovery_file.h"
 
 #include <signal.h>
@@ -67,13 +68,35 @@
     dropRecoveryFile();
 }
 
+// What the program says once it has written the file.
+const std::string kToldWhere = "talvo: the changes not saved are in .*/X.KBD.recovered";
+
+// A background job of a shell is started ignoring SIGINT and SIGQUIT, and so is then the
+// program, which leaves an end signal ignored as it found it.
+bool startedIgnoring(int sig) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    return now.sa_handler == SIG_IGN;
+}
+
+// The two below run in signal handlers too: only async-signal-safe work.
+void say(const char* text) {
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) ::_exit(1);
+}
+
+std::string preparedPath;  // set by preparedThen
+void sayWhetherThere() {
+    say(::access(preparedPath.c_str(), F_OK) == 0 ? "file there\n" : "no file\n");
+}
+
 // In the child of a death test: a recovery file prepared in `folder`, then `end` runs.
 template <class End>
 void preparedThen(const std::string& folder, End end) {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::alarm(5);  // a program that would stay asleep fails the test instead of hanging it
-    prepareRecoveryFile(folder + "/X.KBD.recovered", "changes", folder + "/X.KBD");
+    preparedPath = folder + "/X.KBD.recovered";
+    prepareRecoveryFile(preparedPath, "changes", folder + "/X.KBD");
     end();
     std::exit(0);
 }
@@ -81,11 +104,7 @@
 TEST(RecoveryFileDeathTest, AnEndSignalWritesItACrashDoesNot) {
     // Crashes that no sanitizer takes over, so that the program ends by them in every build.
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT}) {
-        // A background job of a shell is started ignoring SIGINT and SIGQUIT, and so is then
-        // the program, which leaves an end signal ignored as it found it.
-        struct sigaction now {};
-        ::sigaction(sig, nullptr, &now);
-        if (now.sa_handler == SIG_IGN) continue;
+        if (startedIgnoring(sig)) continue;
         TempDir dir;
         const bool ends = sig != SIGILL && sig != SIGABRT;
         EXPECT_EXIT(preparedThen(dir.path(),
@@ -94,9 +113,52 @@
                                      ::raise(sig);
                                  }),
                     testing::KilledBySignal(sig),
-                    ends ? "talvo: the changes not saved are in .*/X.KBD.recovered" : "")
+                    ends ? kToldWhere : "")
             << ::strsignal(sig);
         EXPECT_EQ(dir.read("X.KBD.recovered"), ends ? "changes" : "") << ::strsignal(sig);
+        // No hidden name left beside it, and after a crash not even an empty file.
+        EXPECT_EQ(namesIn(dir).size(), ends ? 1u : 0u) << ::strsignal(sig);
+    }
+}
+
+TEST(RecoveryFileDeathTest, ItIsInPlaceWhenTheTerminalIsGivenBackButNotInACrash) {
+    for (int sig : {SIGTERM, SIGABRT}) {
+        TempDir dir;
+        EXPECT_EXIT(preparedThen(dir.path(),
+                                 [sig] {
+                                     handleTerminalSignals([](TerminalSignal what) {
+                                         if (what == TerminalSignal::end) sayWhetherThere();
+                                     });
+                                     ::raise(sig);
+                                 }),
+                    testing::KilledBySignal(sig),
+                    sig == SIGTERM ? "file there\n(.|\n)*" + kToldWhere : "no file\n")
+            << ::strsignal(sig);
+    }
+}
+
+TEST(RecoveryFileDeathTest, ADeferredEndSignalWritesItOnlyWhenTheProgramEnds) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        if (startedIgnoring(sig)) continue;
+        // A second signal ends the program at once, or it ends itself when it has finished.
+        for (const bool second : {false, true}) {
+            TempDir dir;
+            EXPECT_EXIT(preparedThen(dir.path(),
+                                     [sig, second] {
+                                         handleTerminalSignals(nullptr);
+                                         deferEndSignals([](int) { say("deferred\n"); });
+                                         ::raise(sig);
+                                         sayWhetherThere();
+                                         if (second)
+                                             ::raise(sig);
+                                         else
+                                             endBySignal(sig);
+                                     }),
+                        testing::KilledBySignal(sig),
+                        "deferred\nno file\n(.|\n)*" + kToldWhere)
+                << ::strsignal(sig) << ", second: " << second;
+            EXPECT_EQ(dir.read("X.KBD.recovered"), "changes") << ::strsignal(sig);
+        }
     }
 }
 
@@ -108,9 +170,10 @@
                                      if (ignoredBefore) ::signal(SIGHUP, SIG_IGN);
                                      endByHangUp();
                                  }),
-                    testing::KilledBySignal(SIGHUP), "the changes not saved are in")
+                    testing::KilledBySignal(SIGHUP), kToldWhere)
             << ignoredBefore;
         EXPECT_EQ(dir.read("X.KBD.recovered"), "changes");
+        EXPECT_EQ(namesIn(dir).size(), 1u) << ignoredBefore;
     }
 }
 
